The measured-speed capsule on the hero card keeps the blue it was given when its model was last applied. If the desktop switches between light and dark while a volume is on display, the capsule's text and backdrop stay in the old shade until a model with a speed is applied again, which hurts contrast. The speed capsule should follow the palette as soon as it changes, with no new model needed. The demo capsule beside the name should be drawn the same way. Sizes, fonts, corner radii, texts and the demo capsule's grey should stay as they are.

The fault is in how `setModel` colours `m_speed`. When `model.speedSummary` has a value, it asks `UiStyle::color(UiTint::blue, palette())` for a concrete `QColor`, then formats that colour's name and its red, green and blue parts into a style sheet string. From then on the label holds literal numbers. `UiStyle::color` picks the light or dark shade from the palette it receives, so the choice is made once, at the moment `setModel` runs, and the label keeps no link back to the tint.

An example shows the effect. Suppose the light shade of blue were `#0066cc`, a value I pick only for illustration. With a speed summary present, the present lines give `m_speed` the rule `color: #0066cc` and the backdrop `rgba(0,102,204,26)`. If the desktop then turns dark, the card's palette changes and the label is repainted, but the rule still says `#0066cc`. Only another pass through this branch of `setModel` replaces it. That pass may be a long time coming for an idle volume, and I believe `setModel` also returns early for a model equal to the stored one, so re-sending the same model probably does not help either.

With the new lines the same label stores `UiTint::blue` instead of a colour. On the repaint that follows the palette change, `textColor()` calls `UiStyle::color` with the palette as it is now, and `backdropColor()` takes that result and sets its alpha to 26. Under the light palette the outcome is again `#0066cc` with a backdrop of the same blue at 26 of 255. Under the dark palette both parts take whatever blue `UiStyle` has for dark, with no call to `setModel` in between.

The most obvious smaller remedy is to rebuild the style sheet whenever the palette changes. On the card that means overriding `changeEvent`, which the class declaration does not have, and this work should stay inside the implementation file. Doing it in a label subclass is possible but fragile: setting a style sheet that contains `color` itself alters the label's palette, so the handler would run again because of its own work and would need a guard. Working the colours out while painting has no such loop.

Another candidate is `ElidedLabel`, which already takes a `UiTint` and so probably follows the palette. It draws no backdrop, though, and it elides its text, while these capsules are meant to show theirs whole. `SymbolView` has a backdrop but draws a symbol. Adding a backdrop to a shared widget for the sake of two labels on one card would widen its job, so a small class in an unnamed namespace next to its only users is the better place.

`CapsuleLabel` derives from `QLabel`, which keeps the rest of the card untouched. The members `m_demo` and `m_speed` are declared as `QLabel*` and can hold the subclass without any change to the header. `setText` and `setVisible` work as before, the size hint still comes from `QLabel`, and assistive technology still sees an ordinary label with its text. The class adds no signals or slots, so it needs no `Q_OBJECT`, and therefore no moc output for a class that lives in a source file.

The demo capsule has no stale colour today. Its backdrop is the fixed `rgba(128,128,128,40)`, and its rule sets no text colour. I still move it to the same class, because two neighbouring capsules with two drawing mechanisms invite the same mistake the next time someone tints one of them. An empty `tint` stands for its case: the text takes the palette's colour for the label's foreground role, and the backdrop is the same grey 128 with alpha 40.

The geometry has to come out the same. The demo label has margins of 7 at the sides and 2 above and below, with a radius of 8; the speed label has 8 and 2, with a radius of 9. These values become `insetH` and `radius` in `Look`, and the constructor applies the vertical margin of 2 that both share. The fonts are passed in unchanged, size 10 and size 11 rounded, both `DemiBold`. Since the margins still go through `setContentsMargins`, the size that `QLabel` computes stays the same, and `m_demo` keeps its fixed size policy.

Painting the text needs some care. Calling `QLabel::paintEvent` after filling the backdrop would use the palette's text colour, and giving the label its own palette to make that blue would freeze a colour again, this time in the palette. So `paintEvent` draws the text itself inside `contentsRect()`, in the painter's initial font, which is the widget's own. The alignment passes through `QStyle::visualAlignment`, so a right-to-left layout mirrors it as `QLabel` does.

Because the text is drawn with `drawText`, it is always drawn literally. The label must then also measure it literally, or a string that looked like rich text would be sized one way and drawn another. Setting `Qt::PlainText` in the constructor keeps the two in agreement. The summary and the demo caption are short plain texts, so I expect no visible effect from this; a summary containing a less-than sign would simply appear as written.

A capsule lower than twice its radius is the remaining geometric case. `drawRoundedRect` limits an absolute radius to half of the rectangle's side, so a low label gets fully round ends and nothing overlaps. A label stretched taller than its hint keeps its fixed radius and becomes a rounded rectangle, which is also what a fixed `border-radius` produces. The rounded fill needs antialiasing, so the painter turns it on before drawing.

The repaint needs no code of its own. `QWidget` schedules an update when its palette changes, and a child without its own colour settings inherits the card's palette, so the capsule asks for the same blue the card would. Working out two colours per paint costs very little for labels this small. In exchange, `setModel` stops formatting and parsing a style sheet each time it applies a model that has a speed. That branch shrinks to setting the text, and an absent summary still only hides the label.

A test should set a model with a speed summary, render the card, give it a palette of the opposite shade and render again without calling `setModel`. The second rendering of the speed capsule should match the one from a fresh card that had the second palette from the start, whereas the present lines would keep the first blue. Such a test should compare against `UiStyle::color` or a fresh card and not against fixed colour values, so that a later adjustment of the blue does not break it.

Two smaller checks are worth having. The size hints of both capsules should equal the text size plus their margins, which catches an accidental change of inset. The demo capsule should also show its caption in the palette's text colour after a switch, with the grey backdrop unchanged. I would check as well that no existing test reads the style sheet text of either label; that is unlikely, since the members are private, but a search settles it.

@@ -4,7 +4,8 @@
  * or hides the parts. Two hashes share the action kind as key: m_buttons keeps the widgets for
  * good, while m_buttonModels has entries only for the buttons now on offer. A click looks up the
  * second hash and emits actionRequested; the tools menu is built from the stored model whenever it
- * opens.
+ * opens. The two capsules, the demo mark and the measured speed, take their colours from the palette
+ * while painting, so setModel gives them only their texts.
  */
 #include "console/detail/HeroCardView.h"
 
@@ -22,7 +23,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A short text on a rounded backdrop. The look names a tint, not a colour: the shade is worked out
+// from the palette at every paint, so a switch between light and dark shows at once and needs no
+// new model. It remains a QLabel for its size hint, its text and screen readers.
+class CapsuleLabel final : public QLabel {
+public:
+    struct Look {
+        // Colours the text and, faintly, the backdrop. Without a tint the text has the palette's
+        // own text colour and the backdrop is a grey that suits both shades.
+        std::optional<UiTint> tint = std::nullopt;
+        int insetH = 8;
+        double radius = 9;
+        int backdropAlpha = 26; // of 255
+    };
+
+    CapsuleLabel(const Look& look, const QFont& font, QWidget* parent)
+        : QLabel(parent)
+        , m_look(look)
+    {
+        setFont(font);
+        setContentsMargins(look.insetH, 2, look.insetH, 2);
+        // paintEvent draws the text literally, so the size hint must measure it literally too.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    // Draws the text here instead of in QLabel::paintEvent, which knows only the palette's colours.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(backdropColor());
+        // A radius above half the height is limited to it, which gives fully round ends.
+        painter.drawRoundedRect(QRectF(rect()), m_look.radius, m_look.radius);
+        painter.setPen(textColor());
+        painter.drawText(contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())), text());
+    }
+
+private:
+    QColor textColor() const
+    {
+        return m_look.tint ? UiStyle::color(*m_look.tint, palette()) : palette().color(foregroundRole());
+    }
+
+    QColor backdropColor() const
+    {
+        QColor backdrop = m_look.tint ? textColor() : QColor(128, 128, 128);
+        backdrop.setAlpha(m_look.backdropAlpha);
+        return backdrop;
+    }
+
+    const Look m_look;
+};
+
+} // namespace
 
 // The class must declare m_pill ahead of m_pillSymbol and m_pillText: members are initialised in
 // declaration order, and those two take it as their parent.
@@ -30,13 +93,15 @@
     : QWidget(parent)
     , m_icon(new DriveIconView(60, this))
     , m_name(new ElidedLabel(this))
-    , m_demo(new QLabel(this))
+    , m_demo(new CapsuleLabel({.insetH = 7, .radius = 8, .backdropAlpha = 40},
+                              UiStyle::font(10, QFont::DemiBold), this))
     , m_subtitle(new ElidedLabel(this))
     , m_badge(new StatusBadgeView(this))
     , m_tools(new TintedButton(this))
     , m_bar(new StorageBarView(0, false, 11, this))
     , m_summary(new ElidedLabel(this))
-    , m_speed(new QLabel(this))
+    , m_speed(new CapsuleLabel({.tint = UiTint::blue, .insetH = 8, .radius = 9, .backdropAlpha = 26},
+                               UiStyle::font(11, QFont::DemiBold, UiStyle::Design::rounded), this))
     , m_pill(new QWidget(this))
     , m_pillSymbol(new SymbolView(m_pill))
     , m_pillText(new ElidedLabel(m_pill))
@@ -46,18 +111,13 @@
     m_name->setTextStyle(UiStyle::font(22, QFont::Bold, UiStyle::Design::rounded), UiTint::primary);
     m_subtitle->setTextStyle(UiStyle::font(12), UiTint::secondary);
     m_subtitle->setElideMode(Qt::ElideMiddle);
-    m_demo->setFont(UiStyle::font(10, QFont::DemiBold));
-    m_demo->setContentsMargins(7, 2, 7, 2);
     m_demo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_demo->setStyleSheet(QStringLiteral("QLabel { border-radius: 8px; background: rgba(128,128,128,40); }"));
     m_tools->setLook({.style = ButtonLook::Style::borderless, .tint = UiTint::secondary, .fontSize = 17,
                       .weight = QFont::Medium, .insetH = 2, .insetV = 2, .symbolSize = 20});
     m_tools->setSymbol(QStringLiteral("ellipsis.circle"));
     m_tools->setFixedSize(28, 28);
     connect(m_tools, &QAbstractButton::clicked, this, &HeroCardView::showToolsMenu);
     m_summary->setTextStyle(UiStyle::font(12, QFont::Medium), UiTint::secondary);
-    m_speed->setFont(UiStyle::font(11, QFont::DemiBold, UiStyle::Design::rounded));
-    m_speed->setContentsMargins(8, 2, 8, 2);
     m_pillText->setTextStyle(UiStyle::font(11, QFont::Medium), UiTint::secondary);
     m_spinner->setAccessibleName(QStringLiteral("busy"));
     m_spinnerAfterMount->setAccessibleName(QStringLiteral("busy"));
@@ -179,18 +239,8 @@
     m_bar->setModel(model.storageBar);
     m_summary->setTextIfChanged(model.storageSummary);
     m_speed->setVisible(model.speedSummary.has_value());
-    if (model.speedSummary) {
+    if (model.speedSummary)
         m_speed->setText(*model.speedSummary);
-        const QColor blue = UiStyle::color(UiTint::blue, palette());
-        // The text takes the full blue and the background the same blue at alpha 26 of 255, about
-        // a tenth. A colour name such as #rrggbb has no percent sign, so the chained arg calls
-        // cannot take it for a placeholder.
-        m_speed->setStyleSheet(QStringLiteral("QLabel { color: %1; border-radius: 9px; background: rgba(%2,%3,%4,26); }")
-                                   .arg(blue.name())
-                                   .arg(blue.red())
-                                   .arg(blue.green())
-                                   .arg(blue.blue()));
-    }
     m_pill->setVisible(model.ghostPill.has_value());
     if (model.ghostPill) {
         m_pill->setToolTip(model.ghostPill->tooltip);
